On the materials receipt, a purchase approver or executor whose user name is stored as blanks only prints as a bare "; ", and the same user stored with different padding prints twice. Each user should be named once and blank names left out, so the receipt reads correctly.

QRBand1BeforePrint builds the approver and executor texts the same way: it walks the query, trims USUARIO and appends the result with "; ". The trim happens at the last moment, and nothing looks at what it leaves. A name made only of blanks becomes an empty string, but its separator is still written. Two rows that differ only in padding become equal after the trim, yet both are written. The queries probably drop exact duplicates, but a comparison on the stored text treats "ANA" and "ANA " as different values.

For executor rows "ANA", "ANA " and "   ", the present loop gives "ANA; ANA; ; ". With the check made on the trimmed name, the same rows give "ANA; ". If the only row is "   ", the label reads "; " today and will be empty, the same as for a query without rows. Rows "ANA" and "BIA" give "ANA; BIA; " both before and after, because the separator after the last name stays.

I considered trimming in the SQL instead. However, the text is already trimmed here with QString::trimmed, which strips all surrounding whitespace, while a database TRIM normally strips only spaces, so the two could disagree on a tab. Checking the value that is actually printed avoids that. Comparing each name only with the previous one would not be enough either, since leading blanks can sort a variant away from its twin, so I keep the names already written and search them. These lists are probably short, so a QStringList is sufficient. Both loops need the same rule, so one local lambda serves both queries and the two texts cannot drift apart.

The comparison stays case-sensitive, because only padding is at issue, and names keep the order in which the query returns them. The list and the text are local to each call, so printing the band again still gives the same result. The purchase order text and the receiver's label are not affected. A test should pin down a blank executor, a padded duplicate and two distinct users, and should call the method twice to confirm that the second pass does not lose names. The comment above the method needs to state the new rule.

@@ -173,17 +173,28 @@
 // Starts each query from its first row and builds into fresh local strings, so a repeated print
 // gives the same text and never a doubled one. Orders 15 and 16 of 2024 give "15/2024; 16/2024; ",
 // with the separator also after the last; a query without rows leaves its label empty. The
-// receiver's label is not touched here.
+// receiver's label is not touched here. A user name stored as blanks only is left out, and one
+// stored more than once with different padding is written once.
 void TF_Relatorio_Recibo_Nota::QRBand1BeforePrint()
 {
     QString ordens, autorizantes, executores;
     for (d->Q_Ordem_Compra.first(); !d->Q_Ordem_Compra.eof(); d->Q_Ordem_Compra.next())
         ordens += d->Q_Ordem_Compra.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).asString() + u'/'
                   + d->Q_Ordem_Compra.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).asString() + QStringLiteral("; ");
-    for (d->Q_Autorizante.first(); !d->Q_Autorizante.eof(); d->Q_Autorizante.next())
-        autorizantes += d->Q_Autorizante.fieldByName(QStringLiteral("USUARIO")).asString().trimmed() + QStringLiteral("; ");
-    for (d->Q_Executor.first(); !d->Q_Executor.eof(); d->Q_Executor.next())
-        executores += d->Q_Executor.fieldByName(QStringLiteral("USUARIO")).asString().trimmed() + QStringLiteral("; ");
+    auto usuarios = [](db::Query& q) {
+        QStringList vistos;
+        QString texto;
+        for (q.first(); !q.eof(); q.next()) {
+            const QString nome = q.fieldByName(QStringLiteral("USUARIO")).asString().trimmed();
+            if (nome.isEmpty() || vistos.contains(nome))
+                continue;
+            vistos.append(nome);
+            texto += nome + QStringLiteral("; ");
+        }
+        return texto;
+    };
+    autorizantes = usuarios(d->Q_Autorizante);
+    executores = usuarios(d->Q_Executor);
     d->QRLabelOC->text = ordens;
     d->QRLabelAutorizante->text = autorizantes;
     d->QRLabelExecutor->text = executores;
